The decimal arithmetic entry point for NUMERIC nodes does too much inline. Cutting surplus fraction digits, dropping a leftover minus zero and refusing oversized values sit in nested conditions next to the copy into a bounded buffer, so it is hard to see what is guaranteed before that copy. The NUMERIC operand checks there and in the comparison wrapper also repeat the same null and type tests. Please restructure this so that operand checking, cutting and the final size check each read on their own. Results, return codes and the untouched result node on refusal must stay exactly as they are.

BCDAlgebra takes the text that bcd::algebra produces and has to fit it into the result node's buffer, whose size is room, the result's precision plus 3. When the text and its terminator need more than that, the present code opens a block that finds the point, tests the scale, computes how much to keep, resizes, clears a minus zero and then tests the size a second time. The copy after the block is safe only because of that second test, which sits at the bottom of the outer condition and is easy to overlook. That is the part I want to make plain.

The operand checks have a similar problem on a smaller scale. A usable NUMERIC operand means a node that is not null and whose valueType is TLVX_NUMERIC, but the code spells the two halves separately, with all the null tests first and the type tests after them. BCDAlgebra does this for result, left and right, and BCDCompare does it again for left and right. A reader has to pair the halves up to see that no pointer is dereferenced before it is tested. One small predicate that does both in the right order removes that work. BCDCompare still needs its own test on the result, because that node must be TLVX_INTEGER.

I am moving the cut into a helper, cutToScale, that knows only a text and a scale. BCDAlgebra then reads as two flat statements: if the text is too long, cut it; if it is still too long, return CONV_OUT_OF_RANGE. The refusal stands directly before the memcpy, so the bound on the copy is visible next to it, and the result node still keeps its former text when the value is refused. I considered moving the size test and the copy into a helper too, but then room and the comment explaining it would be separated from the checks that use it.

The tempting simplification is to call cutToScale every time, and that would change results. With precision 5 and scale 2, room is 8. The text "2.2500" needs 7 bytes including the terminator, so today it is copied with all four fraction digits. An unconditional cut would turn it into "2.25". Whether surplus digits that happen to fit should survive is a separate question, and callers may depend on the present answer, so the cut stays behind the size test.

With the same precision and scale, "-123.4567" needs 10 bytes. Under both the present and the new code it becomes "-123.45", which needs exactly 8 and is stored. "123456.789" is cut to "123456.78", still needs 10, and gives CONV_OUT_OF_RANGE both ways. The difference is only in how directly the code says so.

The minus zero has to be cleared before the second size test, and the helper keeps that order. Take precision 2 and scale 2, where room is 5. The text "-0.004" is cut to "-0.00", which would need 6 bytes, but fixNegZero makes it "0.00", which needs 5 and fits. Clearing the sign after the test would refuse a value that is accepted today. Two further cases carry over: a text without a point and a negative scale both leave the text alone, and scale 0 removes the point together with the digits after it.

For OP_NEGATE the right node may be null and is not inspected, so its check stays conditional on the operator. Tests should pin the texts above with their codes, including "2.2500" kept whole, plus a refused value after which the result buffer still holds its old text. A null or non-NUMERIC node in each operand position should still give TLVX_ERR_WRONG_KIND, and a negation with a null right node should still succeed. No signature changes, so callers are unaffected.

@@ -24,15 +24,29 @@
     // "-0.00" becomes "0.00", while "-0.05" keeps its sign.
     if (!t.empty() && t[0] == '-' && t.find_first_not_of("0.", 1) == std::string::npos) t.erase(0, 1);
 }
+
+// Cuts the fraction of t to scale digits. A text without a point stays as it is, and so does
+// every text when the scale is negative.
+void cutToScale(std::string& t, int16_t scale) {
+    const size_t point = t.find('.');
+    if (point == std::string::npos || scale < 0) return;
+    // With scale 0 the point goes as well, not just the digits after it.
+    const size_t keep = point + (scale > 0 ? 1 + static_cast<size_t>(scale) : 0);
+    if (keep < t.size()) t.resize(keep);
+    // Cutting can leave a bare minus zero: "-0.004" at scale 2 turns into "-0.00".
+    fixNegZero(t);
+}
+
+// A node that is there and holds a NUMERIC value.
+bool isNumericNode(const SQLNODE* n) { return n && n->valueType == TLVX_NUMERIC; }
 }  // namespace
 
 // For OP_NEGATE the right node is not looked at and may be null. The three work buffers are
 // unused.
 int BCDAlgebra(SQLNODE* result, SQLNODE* left, int op, SQLNODE* right, char*, char*, char*) {
-    if (!result || !left || result->valueType != TLVX_NUMERIC || left->valueType != TLVX_NUMERIC ||
-        op < OP_NEGATE || op > OP_DIVIDE || !result->value.text)
+    if (!isNumericNode(result) || !isNumericNode(left) || !result->value.text || op < OP_NEGATE || op > OP_DIVIDE)
         return TLVX_ERR_WRONG_KIND;
-    if (op != OP_NEGATE && (!right || right->valueType != TLVX_NUMERIC)) return TLVX_ERR_WRONG_KIND;
+    if (op != OP_NEGATE && !isNumericNode(right)) return TLVX_ERR_WRONG_KIND;
     std::string out;
     const int rc = bcd::algebra(textOf(left), op, op == OP_NEGATE ? std::string() : textOf(right), result->scale,
                                 out);
@@ -42,25 +56,15 @@
     const size_t room = static_cast<size_t>(std::max<int32_t>(result->precision, 0)) + 3;
     // The 1 is the terminator. With precision 5 and scale 2 the room is 8: "-123.4567" needs 10,
     // is cut to "-123.45" and then fits exactly.
-    if (out.size() + 1 > room) {
-        const size_t point = out.find('.');
-        if (point != std::string::npos && result->scale >= 0) {
-            // With scale 0 the point goes as well, not just the digits after it.
-            const size_t keep = point + (result->scale > 0 ? 1 + static_cast<size_t>(result->scale) : 0);
-            if (keep < out.size()) out.resize(keep);
-            // Cutting can leave a bare minus zero: "-0.004" at scale 2 turns into "-0.00".
-            fixNegZero(out);
-        }
-        // Returned before the copy, so the result node keeps its former text.
-        if (out.size() + 1 > room) return CONV_OUT_OF_RANGE;
-    }
+    if (out.size() + 1 > room) cutToScale(out, result->scale);
+    // Returned before the copy, so the result node keeps its former text.
+    if (out.size() + 1 > room) return CONV_OUT_OF_RANGE;
     std::memcpy(result->value.text, out.c_str(), out.size() + 1);
     return 0;
 }
 
 int BCDCompare(SQLNODE* result, SQLNODE* left, int op, SQLNODE* right) {
-    if (!result || !left || !right || result->valueType != TLVX_INTEGER || left->valueType != TLVX_NUMERIC ||
-        right->valueType != TLVX_NUMERIC)
+    if (!result || result->valueType != TLVX_INTEGER || !isNumericNode(left) || !isNumericNode(right))
         return TLVX_ERR_WRONG_KIND;
     return NumericCompare(result, left, static_cast<opTLVX>(op), right);
 }
